The property-sequence fuzz target only judges assignments that succeed. When an assignment raises one of the class library's exceptions, the step ends there, and a gauge left half changed goes unnoticed. Yet the gauge promises that a refused setting leaves it as it was. We want a refused assignment to count as a finding if any published property, including those of the font, reads differently afterwards. The report should name the property with its old and new values. Value, which is stored before its move can fail, may itself differ, and assignments to Align are exempt.

The target assigns text to a gauge's properties and holds every failure to one rule: it must be a classlib::Exception. In Assign, the call to AssignProperty sits in a condition that returns as soon as OnlyProjectExceptions reports a raise. So a refusal of the right type is the end of the step. Nothing looks at what the refusal left behind.

That is a real gap, because the gauge makes a strong promise about refusals. Its header says that a setter that rebuilds is all or nothing: where the new face cannot be drawn, it raises, and every property, the layout, the needle and both images are as they were. The font and the control's bounds make similar promises for values they refuse. Rollback code is where mistakes hide, and random sequences of settings are a good way to reach them.

The same condition also returns when value is empty, that is, when the assigned text is not an integer for an integer property. For a scale end, a colour or a list of zones, the target therefore reads nothing back, whether the assignment succeeded or not. The rollback rule needs no knowledge of the kind of property. It only compares what was there before with what is there after, so it can cover all kinds at once.

Take the line ScaleMax=0 on a fresh gauge, whose ScaleMin is 0 and whose ScaleMax is 50. Equal ends raise EZeroDivide, which is a project exception, so today the step returns quietly even if the setter had kept the 0. With the comparison, a correct gauge still passes, because ScaleMax reads 50 both times. A gauge that kept the 0 stops the run with "ScaleMax=0 raises, yet ScaleMax changes from 50 to 0".

Width=5000 is the second case I care about. It lies beyond MaxSize, which is 4096, so it is really assigned and the gauge refuses it. Today that refusal ends the step. If the bounds came back but Size stayed at 5000, the two would disagree and no check would see it. Comparing the assigned property alone would miss it too, since Width would read 200 again. That is why I compare all the published properties and not only the one named in the line.

The simplest alternative is to use ReadInteger on the target after a raise and compare the result with previous. It needs hardly any code, but it covers integers only and the assigned property only, which leaves out both examples above. Comparing rendered pixels would come closer to the promise about the images, but it would cost a grab or a copy at every assignment. I leave the images out and hold the check to the published properties, which can be read generically through the property table.

The snapshot walks Properties() and calls each entry's Get. An Object entry yields only a pointer to the nested object. Comparing that pointer would prove nothing, because the same TFont sits at the same address however its height has changed. ReadProperties therefore descends into such an object and records its own properties under a dotted path, so a lost font height is reported as Font.Height, in the same spelling that the input uses.

Comparison has one trap. The gauge can store a Value that is not a number, and NaN compares unequal to itself. With a plain variant comparison, every refusal after such a step, other than one of Value or Align, would be reported as a change of Value from nan to nan. SameValue therefore treats two NaNs as the same and leaves everything else to the variant's own equality.

Two properties do not fit the rule. Value is documented to store the clamped value first and to raise afterwards when the needle's position cannot be computed, so its own reading may differ after a refused Value assignment; everything else must still match. Align belongs to the control, not to the gauge's rebuilding setters. Its layout probably runs after the alignment is stored, and nothing promises to undo it, so I run that assignment under the old rule alone. I would rather lose a little coverage there than produce findings that accuse correct code.

The header also names one failure that keeps the new value: showing the face without a parent window. The sequence places its gauge on a window when it is constructed, so this should not arise here. I still have to check that the setters that do not rebuild, such as those for the motion settings, refuse before they store. If one of them does not, the finding is probably a fair one, but it deserves a look before anyone calls it a bug.

Getters run under OnlyProjectExceptions as well, because some of them build text or records. A getter that raises a project exception is no finding under the target's present rule, so TakeSnapshot then returns an empty optional and the comparison is skipped. An exception of any other type is still reported at once.

Assign has a second place that sets a property: the saturation check, which sets the value one further out through Info->Set. A refusal there also returned without another look. Both places now go through AllOrNothing, which returns the same boolean as the guard it wraps, so the logic after each call stands as it is. The second call passes further as its text, so a report names the number that was really set.

The cost is one snapshot before each assignment outside Align, and a second one only when the assignment raises. Reading the table is probably cheap beside drawing a face, so I do not expect it to matter much for throughput. Ticks, paints and grabs take no snapshot at all. Doubles are printed with 17 significant digits in a report, so two values that differ in the last bit do not look equal in the message.

The inputs worth keeping in a corpus are a refused scale end, a side beyond MaxSize, a font height beyond its limit, a zone list with a bad field, and text that does not parse at all. Each should run through silently on a correct gauge. To show that the check bites, one can break a rollback locally and see that the report names the property left behind. A Value that is not a number, followed by any refused setting, should pin down the NaN case.

@@ -11,7 +11,11 @@
 // Every failure must be a classlib::Exception; a crash, a sanitizer report,
 // an allocation beyond libFuzzer's limit or a hang is a finding. An integer
 // property that takes a value must then hold it, keep its previous value, or
-// saturate: a value further out reads back the same.
+// saturate: a value further out reads back the same. An assignment that raises
+// must leave every published property as it was, the font's included, as
+// gauge/Velmor.h promises; but Value itself may differ after a failed
+// assignment to it, being stored before the needle's move can fail, and
+// assignments to Align, which lay the gauge out, are not held to this.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -23,13 +27,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,68 @@
 std::int64_t ReadInteger(const classlib::TPropertyTarget& target)
 {
     return std::get<std::int64_t>(target.Info->Get(*target.Object));
+}
+
+// A published property as it stood: its path from the gauge ("Font.Height")
+// and its value.
+struct TReading {
+    std::string Path;
+    classlib::TPropertyValue Value;
+};
+using TSnapshot = std::vector<TReading>;
+
+// Appends the published properties of object to snapshot, each path led by
+// prefix; a nested object is read through its own properties.
+void ReadProperties(const classlib::TPersistent& object, const std::string& prefix, TSnapshot& snapshot)
+{
+    for (const classlib::TPropertyInfo& info : object.Properties()) {
+        std::string path = prefix + std::string(info.Name);
+        classlib::TPropertyValue value = info.Get(object);
+        if (info.Kind == classlib::TPropertyKind::Object)
+            ReadProperties(*std::get<const classlib::TPersistent*>(value), path + ".", snapshot);
+        else
+            snapshot.push_back({ std::move(path), std::move(value) });
+    }
+}
+
+// Equality, but that a value that is not a number is the same as another.
+bool SameValue(const classlib::TPropertyValue& a, const classlib::TPropertyValue& b)
+{
+    auto const* const x = std::get_if<double>(&a);
+    auto const* const y = std::get_if<double>(&b);
+    return (x && y && std::isnan(*x) && std::isnan(*y)) || a == b;
+}
+
+// Values as a finding shows them; enumerations, sets and colours as numbers.
+std::string TextOf(const std::string& text) { return '"' + text + '"'; }
+
+template <typename T>
+std::string TextOf(const std::vector<T>& list)
+{
+    std::string text = "(";
+    for (const T& entry : list)
+        text += (text.size() > 1 ? ", " : "") + TextOf(entry);
+    return text + ")";
+}
+
+std::string TextOf(const classlib::TPropertyValue& value)
+{
+    if (auto const* const flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (auto const* const integer = std::get_if<std::int64_t>(&value))
+        return std::to_string(*integer);
+    if (auto const* const number = std::get_if<double>(&value)) {
+        std::array<char, 32> text {};
+        std::snprintf(text.data(), text.size(), "%.17g", *number);
+        return text.data();
+    }
+    if (auto const* const text = std::get_if<std::string>(&value))
+        return TextOf(*text);
+    if (auto const* const strings = std::get_if<classlib::TStrings>(&value))
+        return TextOf(*strings);
+    if (auto const* const records = std::get_if<classlib::TRecords>(&value))
+        return TextOf(*records);
+    return "an object";
 }
 
 class TSequence {
@@ -96,6 +167,39 @@
     }
 
 private:
+    // The gauge's published properties as they stand; none when a getter
+    // raises a project exception, which is no finding.
+    std::optional<TSnapshot> TakeSnapshot() const
+    {
+        TSnapshot snapshot;
+        if (!fuzz::OnlyProjectExceptions([&] { ReadProperties(*m_gauge, {}, snapshot); }))
+            return std::nullopt;
+        return snapshot;
+    }
+
+    // Runs assign, which gives text to the property at path. Returns false
+    // when it raised; the gauge must then be as it was.
+    template <typename Function>
+    bool AllOrNothing(std::string_view path, std::string_view text, Function&& assign)
+    {
+        std::optional<TSnapshot> const before = path == "Align" ? std::nullopt : TakeSnapshot();
+        if (fuzz::OnlyProjectExceptions(assign))
+            return true;
+        std::optional<TSnapshot> const after = before ? TakeSnapshot() : std::nullopt;
+        if (!after)
+            return false;
+        for (std::size_t i = 0; i < before->size(); ++i) {
+            const TReading& was = (*before)[i];
+            const TReading& is = (*after)[i];
+            // Value is stored before the needle's move can fail.
+            if (SameValue(was.Value, is.Value) || (path == "Value" && was.Path == path))
+                continue;
+            fuzz::Finding(std::string(path) + "=" + std::string(text) + " raises, yet " + was.Path + " changes from "
+                + TextOf(was.Value) + " to " + TextOf(is.Value));
+        }
+        return false;
+    }
+
     void Assign(std::string_view path, std::string_view text)
     {
         std::optional<classlib::TPropertyTarget> target;
@@ -106,7 +210,7 @@
             return;
 
         std::int64_t const previous = value ? ReadInteger(*target) : 0;
-        if (!fuzz::OnlyProjectExceptions([&] { classlib::AssignProperty(*m_gauge, path, text); }) || !value)
+        if (!AllOrNothing(path, text, [&] { classlib::AssignProperty(*m_gauge, path, text); }) || !value)
             return;
         std::int64_t const held = ReadInteger(*target);
         if (held == *value || held == previous)
@@ -118,7 +222,7 @@
             return;
         if (side && further > MaxFuzzedSide && further <= gauge::TVelmor::MaxSize)
             return;
-        if (!fuzz::OnlyProjectExceptions([&] { target->Info->Set(*target->Object, further); }))
+        if (!AllOrNothing(path, std::to_string(further), [&] { target->Info->Set(*target->Object, further); }))
             return;
         std::int64_t const heldFurther = ReadInteger(*target);
         if (heldFurther != held) {
